The consent form puts its purpose switches in a single column of fixed-height rows, and only eleven of them fit above the buttons. When the configuration lists more purposes, the twelfth switch lands behind "Accept all" and later ones run further down. A user then cannot set those purposes one by one, and a tap meant for a switch can accept everything. Forms with twelve to twenty-four purposes should show a switch for each one, clear of the buttons, in both the consent and privacy options windows. Forms with eleven or fewer should look as they do now.

The loop in `OpenForm` gives row `i` the vertical position `470 - i * 96`, and `Switch` makes each row 860 wide and 96 high, centred horizontally in the list. Nothing in that calculation looks at how many purposes there are, so the column simply grows downwards. It works for a short list and fails without any message for a long one.

The limit follows from the numbers. The eleventh row, index 10, is centred at -490, so its lower edge is at -538 in the coordinates of the list. That is just above the "Accept all" button. The twelfth row is centred at -586 and covers -634 to -538, which places it behind that button. The button is probably created after the rows and so takes the tap, which makes this worse than a cosmetic flaw: someone aiming at the twelfth switch would consent to everything.

A long list is legitimate input. The core TC string has 24 purpose bits, and as far as I know the configuration reader accepts ids from 1 to 24, so a form with 24 different purposes is the case I have to fit. At the present spacing, the row with index 23 would be centred at -1738, far below any usable part of the window.

The obvious alternative is a scroll view, and `UIFactory::CreateScrollView` exists. However, it puts a viewport and a content rectangle between the list and its rows, while the documented path of a switch is `ConsentForm/Panel/Purposes/Purpose_<id>`. Tests and tools can rely on that path, so I want the rows to stay direct children of the list. Scrolling would also hide some purposes until the user thinks of looking for them.

Shrinking a single column does not work either. With 24 rows in 1056 units, each row would be 44 high, which is less than the 72 of the toggle's box. Two columns solve most of it: up to 22 purposes need at most eleven rows per column, so the full height of 96 remains. With 23 or 24 purposes there are twelve rows, and a height of 1056 / 12 = 88 still holds the box with 8 units to spare above and below.

I therefore put the placement into one function, `PlaceRow`, which takes the index and the number of purposes and returns position, size and font size. It uses a second column only above `kRowsPerColumn`, splits the purposes as evenly as possible, and fills the first column from top to bottom before the second, so that the configured order still reads naturally. The usable area is described by named constants, because the old 470 and 96 said nothing about where the space ends.

`Switch` has to change too, since it assumes a width of 860 in two places. The box sits at -380, which is 50 from the row's left edge, and the label is 740 wide around 50, which leaves 110 on the left and 10 on the right. Expressed through the row's width, these become `50 - width / 2` and `width - 120`. For 860 they give -380 and 740 again. For a half-width row of 430 they give -165 and 310, so the label keeps the same margins. Its centre stays at 50 in both cases. Because 310 units is narrow for a purpose name at size 34, rows in two columns use size 24, and the label wraps as before.

Two inputs show the difference. With 12 purposes, the last one is at y = -586 today. Under the new placement there are six rows per column, so it becomes the sixth row of the second column, at x = 215 and y = 518 - 5.5 * 96 = -10. With 24 purposes, the first row moves slightly to 474 because the rows are 88 high, and the last one is at -494 with its lower edge at -538, the same limit that eleven rows reach now.

The short form must not move, since existing tests may tap by position. For eleven or fewer purposes there is one column, x is 0.5 * 860 - 430 = 0, and y is 518 - (i + 0.5) * 96, which equals 470 - 96 * i. These values are exact in `float`. An empty list never calls `PlaceRow`, so its division by the row count is safe. An odd count such as 13 gives seven rows on the left and six on the right.

A test should open the form with 11, 12 and 24 purposes. For 11 it should pin the first row at 470 and the last at -490. For the longer lists it should check that every row ends at or above -538, that no two rows overlap, and that tapping the last switch turns on that purpose without answering the form. Opening the privacy options with a stored consent for a purpose in the second column is worth a case too, because the initial state still comes from `stored.Has(p.id)` in the same loop.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <utility>
@@ -38,6 +39,15 @@
 constexpr int kSortingOrder = 31000;
 constexpr Color kInk{0.13f, 0.13f, 0.17f, 1.0f};
 constexpr Color kBlue{0.10f, 0.45f, 0.91f, 1.0f};
+
+// The area of the purpose rows, in the list's coordinates. It is as high as eleven full rows and
+// ends at -538, just above the "Accept all" button, so a row further down would lie behind that
+// button.
+constexpr std::size_t kRowsPerColumn = 11;
+constexpr float kRowHeight = 96.0f;
+constexpr float kRowsTop = 518.0f;
+constexpr float kRowsWidth = 860.0f;
+constexpr float kRowsHeight = kRowHeight * static_cast<float>(kRowsPerColumn);
 
 struct FormPurpose {
     int id = 0;
@@ -248,13 +258,37 @@
     return button;
 }
 
+// Where one purpose row lies in the list, and the size of its text.
+struct RowPlace {
+    Vec2 position;
+    Vec2 size;
+    float fontSize = 0.0f;
+};
+
+// Places row index of count rows, where count is at least 1. Up to eleven rows form one column.
+// More are split over two columns of half the width, the first filled from top to bottom before
+// the second, with a smaller text. Rows keep their full height while they fit: 22 purposes give
+// eleven rows of 96 in each column, 24 give twelve rows of 88.
+RowPlace PlaceRow(std::size_t index, std::size_t count) {
+    const std::size_t columns = count > kRowsPerColumn ? 2 : 1;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float width = kRowsWidth / static_cast<float>(columns);
+    const float height = std::min(kRowHeight, kRowsHeight / static_cast<float>(rows));
+    const float column = static_cast<float>(index / rows);
+    const float row = static_cast<float>(index % rows);
+    const Vec2 position{(column + 0.5f) * width - kRowsWidth * 0.5f, kRowsTop - (row + 0.5f) * height};
+    return {position, {width, height}, columns == 1 ? 34.0f : 24.0f};
+}
+
 // Builds one row: the toggle sits on the row object, the box is its target graphic and the check
-// is the graphic that shows its state. The initial value is set without notifying, as it is not a
-// user's choice.
-Toggle* Switch(const std::string& name, RectTransform* parent, float y, const std::string& text, bool on) {
-    RectTransform* rt = Box(name, parent, {0, y}, {860, 96});
+// is the graphic that shows its state. The box keeps its distance from the row's left edge, and
+// the label takes the rest of the width. The initial value is set without notifying, as it is not
+// a user's choice.
+Toggle* Switch(const std::string& name, RectTransform* parent, const RowPlace& place, const std::string& text,
+               bool on) {
+    RectTransform* rt = Box(name, parent, place.position, place.size);
     rt->GetObject().AddComponent<Image>()->SetColor(Color::Clear());  // the whole row takes the tap
-    auto* box = Box("Box", rt, {-380, 0}, {72, 72})->GetObject().AddComponent<Image>();
+    auto* box = Box("Box", rt, {50 - place.size.x * 0.5f, 0}, {72, 72})->GetObject().AddComponent<Image>();
     box->SetColor({0.82f, 0.85f, 0.90f, 1.0f});
     auto* check = Box("Check", box->rectTransform(), {0, 0}, {48, 48})->GetObject().AddComponent<Image>();
     check->SetColor(kBlue);
@@ -263,7 +297,7 @@
     toggle->SetTargetGraphic(box);
     toggle->SetIsOnWithoutNotify(on);
     toggle->SetGraphic(check);
-    Label("Label", rt, {50, 0}, {740, 96}, text, 34, TextAnchor::MiddleLeft);
+    Label("Label", rt, {50, 0}, {place.size.x - 120, place.size.y}, text, place.fontSize, TextAnchor::MiddleLeft);
     return toggle;
 }
 
@@ -291,15 +325,14 @@
     auto* view = root.AddComponent<FormView>();
     view->onDismissed = std::move(onDismissed);
     view->kind = kind;
-    const float top = 470.0f;
     for (std::size_t i = 0; i < config.purposes.size(); ++i) {
         const auto& p = config.purposes[i];
-        // Rows are as high as their spacing, 96, and so touch: the first is at 470, the second at
-        // 374, the third at 278.
-        const float y = top - static_cast<float>(i) * 96.0f;
+        // Rows are as high as their spacing and so touch. In a single column the first is at 470,
+        // the second at 374, the third at 278.
+        const RowPlace place = PlaceRow(i, config.purposes.size());
         // Only the privacy form starts from the stored consents; the first consent form shows each
         // switch off, even if an answer exists.
-        view->switches.emplace_back(p.id, Switch(fmt::format("Purpose_{}", p.id), list, y,
+        view->switches.emplace_back(p.id, Switch(fmt::format("Purpose_{}", p.id), list, place,
                                                  fmt::format("{}. {}", p.id, p.name), privacy && stored.Has(p.id)));
     }
     // Moved only after the loop, which still reads the purposes from the local config.
